The dialog tests handle their own failures badly. If a test cannot find the button it wants to click, the helper gives up with the modal dialog still open, so the run can hang instead of failing. The cases that expect an input box to be refused also pass when no dialog ever appears. Failure output is thin too: message box cases that share a type look alike, and a missing control is not named. A failed answer should end its test promptly, a dialog that never showed up should count as a failure, and messages should identify the case and the control.

The fixture answers each modal dialog from a WH_CBT hook. `on_dialog` stores the action in `act_` and installs the hook, and the hook runs the action when a window of class `kDialogClass` is activated. The test thread then sits inside `MessageBox` or `InputBox` until something ends the dialog. That arrangement works as long as the action succeeds, but it copes poorly when the action fails.

The worst case is in `click_item`. It looks up the button and uses `ASSERT_NE(b, nullptr)`, and a fatal assertion only returns from the function that contains it. Control goes back through the action and the hook into the modal call, with no click injected and the dialog still open. The failure is recorded, but the modal loop waits for input that never comes. The check box test has the same weakness, because its `ASSERT_NE(box, nullptr)` leaves the lambda before any key is pressed.

The hook is the right place to deal with this, because every action passes through it. Once the action returns, I ask `HasFatalFailure()` and, if it is true, call `PostQuitMessage(1)`. `RunModalLoop` is documented to stop when WM_QUIT arrives, and the message and input boxes probably run on that loop, which should be checked in their implementation. Sending Esc instead is tempting, but a box such as `MB_YESNO` has no Cancel button to answer it, so Esc is not a dependable way out.

WM_QUIT has a side effect: `RunModalLoop` posts it again so that the outer loop ends too. A test that carried on to its next dialog would therefore find a quit message waiting and report misleading follow-up failures. For that reason each test has to stop after the box in which the action broke off. In the check box test, the stop also has to come before `pump()`, which would otherwise process that leftover message.

The second problem is that some expectations cannot tell a refused dialog from an absent one. Take the Esc case of the input box, where `value` is "keep". If `InputBox` returned false at once without opening anything, `EXPECT_FALSE` would pass and `value` would still be "keep", so the case would succeed without testing Esc. With the new check, `seen_` is null at that point and the test fails with "no dialog was activated". The Cancel case and the run with two tabs have the same gap.

For `seen_` to prove anything, it must belong to the current dialog. Today `on_dialog` leaves both `seen_` and `owner_enabled_during_` as the previous dialog set them. In the second row of the message box table, a box that never opened would still satisfy `EXPECT_FALSE(IsWindow(seen_))` with the dead handle from the first row, and `EXPECT_FALSE(owner_enabled_during_)` with the old false. The comparison of the return value would probably still catch it, but those two checks would add nothing. Resetting both members when the action is armed makes them describe the present dialog.

I put the two conditions into one helper, `answered()`, which returns a `::testing::AssertionResult`. It fails either because no dialog was activated or because the action ended in a fatal failure, and it says which. Each test uses it with `ASSERT_TRUE` right after the modal call, so the value returned by the box is still compared first. A plain bool would also work, but its failure would read only as false where true was expected, and the reason would be lost.

The hook itself needs a check as well, since the result of `SetWindowsHookEx` is currently ignored. If the installation failed, nothing would answer the dialog. An assertion inside `on_dialog` would not help, because the caller would go straight on to the modal call. I therefore install the hook once in `SetUp`, after `ControlsTest::SetUp()`, and assert on the handle there: googletest does not run a test body after a fatal failure in `SetUp`. One hook is enough, because it does nothing while `act_` is empty, and this also stops each `on_dialog` call from adding another.

The failure text for the message box table needs more detail. The first two rows both use `MB_OK` and both expect `IDOK`, so a wrong result in either one prints the type as 0 and nothing that separates them. The other three checks in the loop carry no context at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside the hook on the same thread. The Esc row then reads "type 0x0, button id 0, key 0x1b", while the first row reads "type 0x0, button id 1, key 0x0".

Missing controls deserve the same care. When the message text or the input prompt cannot be found, `GetWindowText` is handed a null handle, and the later comparison probably shows an empty string, which hides the real cause. I add an `item` helper that wraps `GetDlgItem` and reports the dialog's caption, the id that was wanted and the ids that are present. `click_item` uses it too and keeps its fatal assertion, because without a button there is no point to click.

On a healthy run the injected input is unchanged: the same clicks, characters and keys reach the dialogs in the same order. The new assertions should hold already. Each action has to run for its dialog to be answered, which means `seen_` is set, and a control that the present checks read or click must exist. Every existing comparison stays in place. The type that was streamed after the `MessageBox` comparison moves into the trace, which carries more than it did.

One limit remains. The quit message is posted only after the action has run, so a dialog that opened without matching `kDialogClass` on activation would still wait for an answer. Covering that would need a timeout, and the tests run on a virtual clock on which waiting passes at once, so I leave it out. What these tests should pin down is that each box was really activated and that its action got through before its result is trusted.

@@ -11,10 +11,10 @@
 
 class Dialogs : public ControlsTest {
 protected:
-  // Runs `act` on the dialog once it is activated (its children exist then).
-  void on_dialog(std::function<void(HWND)> act) {
-    act_ = std::move(act);
-    SetWindowsHookEx(
+  void SetUp() override {
+    ControlsTest::SetUp();
+    // Without the hook nothing answers a dialog, so a failure here must keep the test from starting.
+    HHOOK hook = SetWindowsHookEx(
         WH_CBT,
         [this](int code, WPARAM wp, LPARAM) -> LRESULT {
           auto h = reinterpret_cast<HWND>(wp);
@@ -24,16 +24,47 @@
             auto a = std::move(act_);
             act_ = nullptr;
             a(h);
+            // A fatal failure leaves the dialog unanswered: end its modal loop instead of waiting forever.
+            if (HasFatalFailure()) PostQuitMessage(1);
           }
           return 0;
         },
         nullptr, 0);
+    ASSERT_NE(hook, nullptr) << "the hook that answers the dialogs was not installed";
+  }
+  // Runs `act` on the next dialog once it is activated (its children exist then).
+  void on_dialog(std::function<void(HWND)> act) {
+    act_ = std::move(act);
+    // What the previous dialog left must not pass for this one's.
+    seen_ = nullptr;
+    owner_enabled_during_ = true;
+  }
+  // Whether the dialog came up and `act` got through without a fatal failure. Assert it after each
+  // box: a WM_QUIT posted by the hook would end the next one too.
+  static ::testing::AssertionResult answered(HWND seen) {
+    if (!seen) return ::testing::AssertionFailure() << "no dialog was activated";
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the dialog could not be answered";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult answered() const { return answered(seen_); }
+  // The control `id` of the dialog; a missing one is reported with the ids that are there.
+  static HWND item(HWND dlg, int id) {
+    HWND h = GetDlgItem(dlg, id);
+    if (!h) {
+      std::string ids;
+      EnumChildWindows(dlg, [&ids](HWND child) -> BOOL {
+        ids += " " + std::to_string(GetDlgCtrlID(child));
+        return TRUE;
+      });
+      ADD_FAILURE() << "dialog \"" << GetWindowText(dlg) << "\" has no control " << id << ", only:" << ids;
+    }
+    return h;
   }
   static void click_item(HWND dlg, int id) {
-    HWND b = GetDlgItem(dlg, id);
-    ASSERT_NE(b, nullptr);
+    HWND b = item(dlg, id);
+    ASSERT_NE(b, nullptr) << "no button " << id << " to click";
     RECT r;
-    GetWindowRect(b, &r);
+    ASSERT_TRUE(GetWindowRect(b, &r)) << "button " << id;
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     inject_mouse_move(p);
     inject_mouse_button(p, MouseButton::kLeft, true);
@@ -68,11 +99,14 @@
       {MB_ABORTRETRYIGNORE, IDIGNORE, 0, IDIGNORE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type << ", button id " << std::dec << c.press
+                                      << ", key 0x" << std::hex << c.vk);
     on_dialog([c](HWND dlg) {
       if (c.press) click_item(dlg, c.press);
       else press_key(c.vk, c.vk == VK_RETURN ? U'\r' : c.vk == VK_ESCAPE ? U'\x1b' : 0);
     });
-    EXPECT_EQ(MessageBox(host_, "已经连接，时间有偏差，是否校准？", "询问", c.type), c.expected) << std::hex << c.type;
+    EXPECT_EQ(MessageBox(host_, "已经连接，时间有偏差，是否校准？", "询问", c.type), c.expected);
+    ASSERT_TRUE(answered());
     EXPECT_FALSE(IsWindow(seen_));
     EXPECT_FALSE(owner_enabled_during_);
     EXPECT_TRUE(IsWindowEnabled(host_));
@@ -84,13 +118,14 @@
   bool topmost = false;
   on_dialog([&](HWND dlg) {
     caption = GetWindowText(dlg);
-    text = GetWindowText(GetDlgItem(dlg, kMessageTextId));
+    text = GetWindowText(item(dlg, kMessageTextId));
     topmost = GetWindowLongPtr(dlg, GWL_EXSTYLE) & WS_EX_TOPMOST;
     // A posted notice is handled while the box is open.
     PostMessage(host_, WM_COMMAND, MAKEWPARAM(77, 0), 0);
     click_item(dlg, IDOK);
   });
   EXPECT_EQ(MessageBox(host_, "连接成功！", "提示", MB_OK | MB_TOPMOST), IDOK);
+  ASSERT_TRUE(answered());
   EXPECT_EQ(caption, "提示");
   EXPECT_EQ(text, "连接成功！");
   EXPECT_TRUE(topmost);
@@ -100,12 +135,13 @@
 TEST_F(Dialogs, InputBoxReturnsTheTypedTextOnOkOnly) {
   std::string prompt;
   on_dialog([&](HWND dlg) {
-    prompt = GetWindowText(GetDlgItem(dlg, kInputPromptId));
+    prompt = GetWindowText(item(dlg, kInputPromptId));
     for (char c : std::string("5817")) press_key(static_cast<UINT>(c), static_cast<char32_t>(c));
     click_item(dlg, IDOK);
   });
   std::string value;
   EXPECT_TRUE(InputBox(host_, "清除记录", "请输入清除密码\n\r下一行", value));
+  ASSERT_TRUE(answered());
   EXPECT_EQ(value, "5817");
   EXPECT_EQ(prompt, "请输入清除密码\n\r下一行");
 
@@ -116,6 +152,7 @@
   });
   value = "old";
   EXPECT_TRUE(InputBox(host_, "t", "p", value));
+  ASSERT_TRUE(answered());
   EXPECT_EQ(value, "3");
 
   // Cancel and Esc leave the value alone.
@@ -125,9 +162,11 @@
   });
   value = "keep";
   EXPECT_FALSE(InputBox(host_, "t", "p", value));
+  ASSERT_TRUE(answered());  // a box that never opened answers false as well
   EXPECT_EQ(value, "keep");
   on_dialog([](HWND) { press_key(VK_ESCAPE, U'\x1b'); });
   EXPECT_FALSE(InputBox(host_, "t", "p", value));
+  ASSERT_TRUE(answered());
   EXPECT_EQ(value, "keep");
 }
 
@@ -140,6 +179,7 @@
     });
     std::string value = "x";
     EXPECT_EQ(InputBox(host_, "t", "p", value), tabs == 1) << tabs;
+    ASSERT_TRUE(answered()) << tabs;
   }
 }
 
@@ -154,12 +194,13 @@
     on_dialog([&c](HWND dlg) {
       HWND box = CreateWindowEx(0, "Button", "again", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 80,
                                 16, dlg, reinterpret_cast<HMENU>(300), nullptr, nullptr);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "the check box was not created";
       for (int i = 0; i < c.tabs; ++i) press_key(VK_TAB, U'\t');
       press_key(VK_RETURN, U'\r');
       press_key(VK_ESCAPE, U'\x1b');
     });
     EXPECT_EQ(MessageBox(host_, "text", "caption", MB_OKCANCEL), c.expected) << c.tabs;
+    ASSERT_TRUE(answered()) << c.tabs;
     pump();  // the Esc left over when Enter ended the dialog
   }
 }
